Text drawn from the bitmaps that a font carries itself does not always look as asked. When the slant is made up for a face without an italic, crisp glyphs taken from such bitmaps stand upright. Crisp glyphs stored with two or four bits per pixel come out blank, and smoothed text in a font that has only black-and-white bitmaps is blank too. Such glyphs should show up in both kinds of text, measured as drawn, and lean when italics are requested. Outline glyphs, colour emoji and upright black-and-white crisp glyphs should look as they do now.

Three visible faults share one cause: `renderBitmap` is written for glyphs that FreeType rasterises from an outline, and it treats a bitmap that the face supplies itself as a narrow special case. The case is common enough to matter for crisp text, because the crisp load flags allow the face's own bitmaps and a pixel font at its design size is exactly where they turn up.

The first fault is the slant. `loadGlyph` calls `FT_GlyphSlot_Oblique` when `obliqueSynthetic` is set, but that FreeType function shears outlines only and returns without doing anything for a slot that already holds a bitmap. `FT_GlyphSlot_Embolden`, called on the next line, does handle bitmaps. So crisp text in a face with a made-up bold and italic gets its weight and loses its slant, and nothing later makes up for it.

The second fault is in the pixel mode check. Only `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` pass, and everything else returns an empty `Bitmap`. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for strikes with two or four bits per pixel. A crisp glyph in one of these modes loads successfully and has an advance, and then it is drawn as nothing, so the reader sees a gap.

There is a variant of the same fault. When FreeType emboldens a packed grey bitmap, it first unpacks it to one byte per pixel but keeps the small value range, and it records that range in `num_grays`. The result passes the present check as `FT_PIXEL_MODE_GRAY`, and then `src[x] >= 128` turns a fully covered pixel of value 3 into 0. Accepting the two packed modes is therefore not enough; the stored range has to be honoured as well.

The third fault is smoothed text in a face that has no outlines. The smoothed flags always include `FT_LOAD_NO_BITMAP`. Depending on the font driver, the load then either fails, or it ignores the flag and delivers a mono bitmap, which the `mono && !crisp` condition throws away. Both ways the text is blank, and in the first one `measureGlyph` returns before it sets an advance. How often fontconfig picks such a font probably depends on the system's configuration, but a blank line is a poor answer whenever it does.

For loading, I drop `FT_LOAD_NO_BITMAP` only when the text is smoothed and `FT_IS_SCALABLE` says that the face has no outlines. Faces with outlines keep their flags, so smoothed text in them still ignores embedded strikes. The colour flags are assigned after this line, so a face with `colorBitmaps` set loads exactly as before.

For pixel values, I describe a bitmap by two numbers: the bits of one pixel and the value that means full coverage. One routine then unpacks any of the four modes to the range 0 to 255. Rounding is chosen so that mono gives 0 and 255, and an ordinary 256-level bitmap is copied row by row as it is today. `FT_Bitmap_Convert` could do the unpacking, but it needs the library handle and a temporary bitmap to release, and it leaves the scaling by `num_grays` to the caller anyway.

A concrete row shows the difference. Take four two-bit pixels in the byte 0x1B, which hold 0, 1, 2 and 3. Under the present lines the mode check returns the empty `Bitmap`. Under the new lines they unpack to 0, 85, 170 and 255, and crisp text then applies the same cut at 128 as now and gets 0, 0, 255 and 255. If emboldening has produced a byte of value 3 with `num_grays` equal to 4, the present comparison gives 0 and the new scaling gives 255.

For the slant, the obvious alternative is to refuse bitmaps in `loadGlyph` whenever `obliqueSynthetic` is set, so that the outline is sheared instead. I decide against it because the italic would then lose the strike's design and look unrelated to the upright text beside it, and because it does nothing for a face without outlines. Shifting the rows of the bitmap sideways keeps the design and works in both cases.

Each row moves by a whole number of pixels, so crisp values stay 0 or 255. The shift is the height of the row's centre above the baseline times 0.2126, the tangent of 12 degrees, which is the angle FreeType uses for outlines. A stem one pixel wide and nine rows high, standing on the baseline, is one column today. Under the new lines its rows shift by 2, 2, 1, 1, 1, 1, 1, 0 and 0 from top to bottom, so the bitmap becomes three pixels wide and its foot stays where it was.

Descenders need care, because rows well below the baseline move to the left. The lowest row has the smallest shift, so I add that shift to `bitmap_left` and widen the bitmap by the difference between the top and bottom shifts. Every row then starts at a non-negative offset and fits its new width, and the padding is zero because `resize` fills a vector that is still empty.

The slant must not be applied twice. `FT_Render_Glyph` turns the slot's format into a bitmap, so looking at the format afterwards would also catch outlines that `loadGlyph` has already sheared. I therefore record before rendering whether the glyph arrives as a bitmap. The colour branch has returned by that point, so emoji stay upright, which is what I want for pictures.

Measuring needs no new logic. `measureGlyph` already renders a glyph without an outline and takes its box from the resulting `Bitmap`, so the widened, shifted box reaches the ink bounds by itself, and only the comment there needs to mention the slant. The slant leaves the advance alone, as FreeType does for outlines. The advance does change for a smoothed glyph whose load fails today, since it now gets its real width instead of the default 0.

A test should rasterise crisp text in a face with mono strikes, upright and with a synthetic italic, and check that the foot of a stem keeps its column while its top moves right and every value remains 0 or 255. A second test should use a font with a two- or four-bit strike and expect a non-empty mask, with and without synthetic bold. A third should draw smoothed text in a bitmap-only font and expect both ink and a positive advance. A mask of an ordinary outline font, compared in both modes, guards against any change to the usual path.

@@ -50,6 +50,51 @@
 // Glyph bitmaps up to this size are kept for the next render; larger ones
 // (huge point sizes) are rendered when visible and let go at once.
 constexpr std::size_t kCachedBitmapBytes = 64 * 1024;
+
+// How a FreeType bitmap stores its coverage: the bits of one pixel, and the
+// value of a pixel that is wholly covered. A bitmap that holds anything but
+// plain coverage has no bits here.
+struct PixelDepth {
+  int bits = 0;
+  int full = 0;
+};
+
+PixelDepth DepthOf(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return {1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+      return {2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+      return {4, 15};
+    case FT_PIXEL_MODE_GRAY:
+      // Emboldening widens packed greys to bytes but keeps their few levels.
+      return {8, bm.num_grays > 1 ? bm.num_grays - 1 : 255};
+    default:
+      return {};
+  }
+}
+
+// Writes a row of a FreeType bitmap as coverage from 0 to 255.
+void UnpackRow(const unsigned char* src, const PixelDepth& depth, int width, std::uint8_t* dst) {
+  if (depth.bits == 8 && depth.full == 255) {
+    std::copy(src, src + width, dst);
+    return;
+  }
+  const int mask = (1 << depth.bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * depth.bits;
+    const int value = (src[bit >> 3] >> (8 - depth.bits - (bit & 7))) & mask;
+    dst[x] = static_cast<std::uint8_t>(std::min(255, (value * 255 + depth.full / 2) / depth.full));
+  }
+}
+
+// The tangent of 12 degrees, the slant FreeType gives to outlines.
+constexpr double kSlant = 0.2126;
+
+// How many whole pixels a row of a slanted bitmap moves to the right, by the
+// height of its lower edge above the baseline; negative well below it.
+int SlantShift(int lowerEdge) { return static_cast<int>(std::lround(kSlant * (lowerEdge + 0.5))); }
 
 }  // namespace
 
@@ -167,14 +212,17 @@
   return *chosen;
 }
 
-// Loads the glyph into its face's slot, with any synthetic slant and weight
-// applied; false when the face has no usable glyph. Smoothed glyphs always
-// come from the outline; crisp ones are hinted for black and white and may
-// come from the face's bitmaps; colour glyphs come from the face's colour
-// bitmaps.
+// Loads the glyph into its face's slot, with any synthetic weight applied and
+// an outline slanted where the face needs it (FreeType leaves bitmaps upright;
+// renderBitmap slants those); false when the face has no usable glyph.
+// Smoothed glyphs come from the outline wherever the face has outlines; crisp
+// ones are hinted for black and white and may come from the face's bitmaps;
+// colour glyphs come from the face's colour bitmaps.
 bool Font::loadGlyph(const Glyph& g, bool crisp) const {
   FT_Face face = g.face->face;
   FT_Int32 flags = crisp ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) : (FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+  // A face without outlines has only its bitmaps to show, smoothed or not.
+  if (!crisp && !FT_IS_SCALABLE(face)) flags = FT_LOAD_DEFAULT;
   if (g.face->colorBitmaps) flags = FT_LOAD_DEFAULT | FT_LOAD_COLOR;
   if (FT_Load_Glyph(face, g.index, flags) != 0) return false;
   if (g.face->obliqueSynthetic) FT_GlyphSlot_Oblique(face->glyph);
@@ -182,6 +230,10 @@
   return true;
 }
 
+// The glyph's coverage, and its colours if it has any. A bitmap of the face's
+// own is brought to the same 0 to 255 as a rendered outline, whatever its
+// depth, and takes the synthetic slant here, row by row in whole pixels, so
+// that a pixel font keeps its design. Colour glyphs stay upright.
 Font::Bitmap Font::renderBitmap(const Glyph& g, bool crisp) const {
   Bitmap out;
   if (!loadGlyph(g, crisp)) return out;
@@ -197,27 +249,33 @@
     out.colors = scaled.colors;
     return out;
   }
+  // Asked before rendering, which makes a bitmap of an outline that is
+  // slanted already.
+  const bool slant = g.face->obliqueSynthetic && slot->format == FT_GLYPH_FORMAT_BITMAP;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(slot, crisp ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
     return out;
   const FT_Bitmap& bm = slot->bitmap;
-  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-  if ((!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) || (mono && !crisp) || bm.width == 0 || bm.rows == 0) return out;
-  out.left = slot->bitmap_left;
+  const PixelDepth depth = DepthOf(bm);
+  if (depth.bits == 0 || bm.width == 0 || bm.rows == 0) return out;
+  const int width = static_cast<int>(bm.width);
   out.top = slot->bitmap_top;
-  out.width = static_cast<int>(bm.width);
   out.height = static_cast<int>(bm.rows);
+  // The top row moves furthest to the right and the bottom row least, so the
+  // two of them give the slanted bitmap's box.
+  const auto shift = [&](int y) { return slant ? SlantShift(out.top - 1 - y) : 0; };
+  const int least = shift(out.height - 1);
+  out.left = slot->bitmap_left + least;
+  out.width = width + shift(0) - least;
   out.values.resize(static_cast<std::size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y) {
     const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-    std::uint8_t* dst = out.values.data() + static_cast<std::ptrdiff_t>(y) * out.width;
-    if (mono) {
-      for (int x = 0; x < out.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    } else if (crisp) {
-      // A grey bitmap of the face's own, made black and white at half coverage.
-      for (int x = 0; x < out.width; ++x) dst[x] = src[x] >= 128 ? 255 : 0;
-    } else {
-      std::copy(src, src + out.width, dst);
+    std::uint8_t* dst = out.values.data() + static_cast<std::ptrdiff_t>(y) * out.width + (shift(y) - least);
+    UnpackRow(src, depth, width, dst);
+    if (crisp) {
+      // A grey bitmap of the face's own is made black and white at half
+      // coverage; a black and white one is so already.
+      for (int x = 0; x < width; ++x) dst[x] = dst[x] >= 128 ? 255 : 0;
     }
   }
   return out;
@@ -231,7 +289,9 @@
   out.advance = static_cast<int>(std::lround(static_cast<double>(g->advance.x) * scale / 64.0));
   if (!out.face->colorBitmaps) out.advance = static_cast<int>((g->advance.x + 32) >> 6);
   if (g->format != FT_GLYPH_FORMAT_OUTLINE) {
-    // No outline to measure: render it now and take the bitmap's own box.
+    // No outline to measure: render it now and take the bitmap's own box,
+    // which a synthetic slant has widened already. The advance stays as it is,
+    // as it does for a slanted outline.
     Bitmap bitmap = renderBitmap(out, crisp);
     out.hasInk = bitmap.width > 0;
     out.inkLeft = bitmap.left;
